When RemGrain2 runs out of memory and passes input A through, its warning does not say how large the processed region was, so users cannot tell that a smaller ROI box might help. A failure while softening the edge map is also wrongly blamed on the edge map itself. The warnings should give the region size and name the step that failed.

When E, D or C is null, process_frame passes input A through with a fixed sentence about the work images. Later shortages go through short_of, which builds the same sentence around a step name. Neither text mentions the region, although the work images hold w by h pixels and so grow with it. That size is also what the user can change, because the ROI box sets it. The second weakness is the condition that joins edge_map_peak2 and kernel_gaussian_blur with an or. If the edge map succeeds and the blur on D then returns non-zero, the warning still says "the edge map", which has in fact been made.

I define short_of before the null check and let the work images use it as well, so the sentence is written in one place and the size cannot be missing from one of the cases. Adding the size to both strings separately would also work, but it would keep two copies of the same wording. For the second weakness I give each of the two calls its own test and its own step name. Their order stays the same, since the blur works on D in place and needs the finished edge map. The opposite failure conventions stay as well: false for the edge map, non-zero for the blur.

Take a 4096 x 2160 region where C cannot be allocated. The present line reads "RemGrain2: not enough memory for the work images; input A is passed through." The new one reads "RemGrain2: not enough memory for the work images (region 4096 x 2160); input A is passed through." If kernel_gaussian_blur returns -1 on a 640 x 360 region, the present text names the edge map. The new text names "the softening of the edge map (region 640 x 360)".

The frame still goes through pass_input_through in each case, so the output and the count of refused frames do not change; only the text does. The start and the end of the sentence stay as they are, but anything that compares the whole line has to be checked. The channel blurs probably report through short_of too and then gain the size without further work. A test should make the allocation, the edge map and the softening fail in turn, and pin the step name, the width before the height, and an output equal to input A.

@@ -161,22 +161,22 @@
   const double blur[3] = {red_blur.value, green_blur.value, blue_blur.value};
   const double sharp[3] = {red_sharp.value, green_sharp.value, blue_sharp.value};
   const bool mix = mode.value == 1;
-  if (!E || !D || !C) {
-    pass_input_through(input[0], out, "RemGrain2: not enough memory for the work images; input A is passed through.");
-    return;
-  }
-  // The edge map and the blurs may run short of memory too (a blur returns
-  // 0 unless it did): the frame ends there.
+  // The work images, the edge map and the blurs may each run short of memory (a blur returns 0
+  // unless it did): the frame ends there. The work images grow with the region, so the warning
+  // gives its size: a smaller ROI box may be enough to get the frame rendered.
   auto short_of = [&](const char* what) {
     pass_input_through(input[0], out,
-                       std::string("RemGrain2: not enough memory for ") + what + "; input A is passed through.");
+                       std::string("RemGrain2: not enough memory for ") + what + " (region " + std::to_string(w) +
+                           " x " + std::to_string(h) + "); input A is passed through.");
   };
+  if (!E || !D || !C) return short_of("the work images");
   run_rows_fn(h, [&](int a, int b) { copy_region_rows(E.get(), in, r, a, b); });
   // The two calls report failure in opposite ways: the edge map by a false result, the blur by a
   // non-zero one. The blur runs on D in place, so it must follow the edge map; it softens the
   // change from blurred to original areas.
-  if (!edge_map_peak2(D.get(), 2, 2, E.get(), 1) || kernel_gaussian_blur(D.get(), 3, 1, nullptr, 2, 1) != 0)
-    return short_of("the edge map");
+  if (!edge_map_peak2(D.get(), 2, 2, E.get(), 1)) return short_of("the edge map");
+  if (kernel_gaussian_blur(D.get(), 3, 1, nullptr, 2, 1) != 0)
+    return short_of("the softening of the edge map");
   if (mix) {
     const bool on[3] = {mix_r.value, mix_g.value, mix_b.value};
     // Clearing first leaves unticked channels black over the whole frame. The copies that follow
